While the pipette waits for a click, the busy mode blocks the one click it is waiting for. In real use, a press on the picture is treated as a press elsewhere, so the pick is aborted and the picture never gets its mouse input. Clicks on the waiting picture must reach it, and a press anywhere else must still abort the wait. Escape should also end the wait without closing the dialog, since today only the mouse can do that. Keyboard shortcuts and context menus also still get through while the dialog is busy, and should be blocked like other input.

The busy mode installs the dialog as an event filter on `qApp`, and `eventFilter` decides what happens to each event. For mouse presses, releases and moves, the filter lets an event through only if `watched == m_pAbortTarget`. Any other press emits `SigAbort` when a target is set, and everything else in that group is swallowed. The interface behind `enterBusy` promises that a target, the pipette's picture, keeps its mouse input and is told through `OnAbort()` when the user presses elsewhere.

The cause lies in how Qt 5 and later deliver mouse input. A platform mouse event is sent first to the `QWindow` that backs the top-level widget, and only that window object then looks up the child widget and sends a second event to it. An application-wide filter sees both deliveries. In the first one `watched` is the window object, which can never equal the picture, so the test fails before the picture is even considered.

Take a dialog whose picture covers x from 400 to 1000 and y from 100 to 700, with the picture as abort target and a left press at (500, 300). Under the present lines the filter is first called with the dialog's window as `watched`. That is not `m_pAbortTarget`, the event is a `MouseButtonPress`, so `SigAbort` is emitted and the filter returns true. The second delivery never takes place, and the click that should pick a colour cancels the pick instead.

With the new lines the same press is classified by `busyMouseInput`. The window is not the target, but `isWindowType()` is true for it, so `pointsAtTarget` asks the dialog for `childAt` at (500, 300) and gets the picture. The result is `Pass`, Qt delivers the press to the picture, and the filter's second call sees `watched == target` and passes it again. A press at (200, 300) finds another child, yields `Abort`, and is swallowed at the window, so no widget below sees it and the abort is sent once.

The simplest alternative is to let every window-level event through and decide only at the widget level. I reject that for presses. An abort probably leaves the busy mode at once, which removes the filter in the middle of Qt's own handling of the press, and a right press could then still produce a context menu on the widget below. Deciding at the window keeps an outside press as contained as it is now.

Releases and moves are different, and with a target set I do pass them at the window level. Qt remembers which widget received the press and sends the matching release to it, even when the pointer has left it. If the window swallowed a release outside the picture, the picture would miss the end of its own drag and Qt's record of the pressed widget would go stale. Passing them is safe because the widget-level delivery still swallows them for anything but the target.

To find the widget under the pointer I use the target's own top-level widget and the event's local position, not `QApplication::widgetAt`. That matches the lookup Qt does for the delivery itself and needs no global coordinates. Comparing `windowHandle()` with `watched` also makes sure that a press in some other window of the program is never mistaken for one on the picture. A target that is not a widget simply never matches at the window level.

Without a target, which is how `enterBusy` allows a caller to block input with no abort, mouse handling stays exactly as it is. `busyMouseInput` returns `Swallow` as its first step, for windows and widgets alike. No abort is emitted in that case either, so a calculation started that way cannot be interrupted by a click or by Escape.

Escape is the second need. Today `KeyPress` and `KeyRelease` are swallowed unconditionally, so a user without a free spot to click has no way to end the pipette from the keyboard. I make Escape emit the same `SigAbort`, which means the target's existing `OnAbort()` slot does the work and nothing new has to be connected.

I trigger the abort on the release, not on the press. If the press aborted, the filter would be gone while the key is still held, and the next auto-repeated press would reach the dialog, where `QDialog` turns Escape into `reject()`. By then `m_bBusy` would be false and the dialog would close. Waiting for a release that is not an auto-repeat avoids this: every press is swallowed while the wait lasts, and after the final release no further Escape event follows. So pressing and releasing Escape goes from two swallowed events today to one swallowed event and one abort.

Shortcuts are a separate leak. Qt matches a `QShortcut` before it sends the key press and notifies it through a `QEvent::Shortcut` event, which falls into the present `default` branch. A configured shortcut can therefore act while the dialog claims to block input, although the wheel is already blocked. I add that event type to the swallowed ones, so shortcut-driven actions now pause during a calculation and a pipette wait, as the other input does.

`QEvent::ContextMenu` belongs in the same list. The menu key can open a context menu today, because that event also reaches `default`. It matters more once right presses on the target pass the window level, since on some platforms Qt derives a context menu event from such a press and offers it to the parent widgets when the picture ignores it.

For the structure, I move the decision into file-local functions that return one of three outcomes, and leave `eventFilter` to carry the outcome out. Adding more conditions to the existing case labels would mix window, widget and key rules in a single switch. The functions take the target as an argument, so the class declaration does not have to change. The only version-dependent part is the local mouse position, which is `position()` in Qt 6 and `pos()` before that, so I keep it behind one small helper.

Tests should send mouse events to the dialog's `windowHandle()`, because events sent straight to a widget skip the stage that fails today. One case should check that a press over the target arrives there without an abort, and another that a press beside it aborts exactly once. For Escape, the press and an auto-repeated release should do nothing, and the real release should abort while the dialog stays open. A busy state without a target should emit no abort, and calling `reject()` while busy must still be ignored.

@@ -3,8 +3,9 @@
  * buttons, and routes every child's update signal into OnUpdate. Show() prepares all children for
  * the current series, runs the dialog modally and, when accepted, hands the value block to the raw
  * host. enterBusy and leaveBusy pair an application-wide event filter with an override cursor, so
- * input is swallowed and a mouse press can forward an abort. The dialog registers itself in
- * globals that the destructor clears only while they still name it.
+ * input is swallowed, except for mouse input to a waiting abort target; a mouse press elsewhere or
+ * the Escape key forwards an abort to that target. The dialog registers itself in globals that the
+ * destructor clears only while they still name it.
  */
 #include "CRawModule.h"
 
@@ -30,12 +31,98 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QWindow>
 
 CRawModule* g_pRawModule = nullptr;
+
+namespace {
+
+// What the event filter does with one event while the dialog is busy.
+enum class EBusyInput
+{
+    Pass,
+    Swallow,
+    Abort,
+};
+
+// The position relative to the object the event is sent to.
+QPoint localPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// True when a mouse event sent to the window `watched` lies over the target, so that Qt would
+// hand it on to the target next.
+bool pointsAtTarget(const QObject* watched, const QMouseEvent* event, const QObject* target)
+{
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    if (!widget)
+        return false;
+    const QWidget* top = widget->window();
+    return top->windowHandle() == watched && top->childAt(localPosition(event)) == widget;
+}
+
+// Qt sends a mouse event to the window first and then to the widget under the pointer; the filter
+// sees both.
+EBusyInput busyMouseInput(const QObject* watched, const QMouseEvent* event, const QObject* target)
+{
+    if (!target)
+        return EBusyInput::Swallow;
+    if (watched == target)
+        return EBusyInput::Pass;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!watched->isWindowType())
+        return press ? EBusyInput::Abort : EBusyInput::Swallow;
+    // Releases and moves pass the window, because Qt sends them to the widget that got the press
+    // even when the pointer has left it; for other widgets they are swallowed one step later.
+    if (!press || pointsAtTarget(watched, event, target))
+        return EBusyInput::Pass;
+    return EBusyInput::Abort;
+}
+
+// Escape aborts on its release: after an abort on the press, the auto-repeat of a held key would
+// reach the dialog and close it.
+EBusyInput busyKeyInput(const QKeyEvent* event, const QObject* target)
+{
+    const bool escapeReleased = event->type() == QEvent::KeyRelease &&
+                                event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+    return target && escapeReleased ? EBusyInput::Abort : EBusyInput::Swallow;
+}
+
+// Double clicks, shortcuts, context menus, focus, wheel, tooltips and hover are swallowed whatever
+// the target; events that are no user input pass.
+EBusyInput busyInput(const QObject* watched, const QEvent* event, const QObject* target)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return busyMouseInput(watched, static_cast<const QMouseEvent*>(event), target);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return busyKeyInput(static_cast<const QKeyEvent*>(event), target);
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::FocusIn:
+    case QEvent::Wheel:
+    case QEvent::ToolTip:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: return EBusyInput::Swallow;
+    default: return EBusyInput::Pass;
+    }
+}
+
+}  // namespace
 
 CRawModule::CRawModule(QWidget* parent) : GUI::CDialog(parent)
 {
@@ -222,7 +309,8 @@
 void CRawModule::reject()
 {
     // Ignored while busy, so no close request ends the dialog during a calculation or a pipette
-    // wait.
+    // wait. Escape does not get here then: the event filter swallows the key and, when a target
+    // waits, turns its release into an abort.
     if (m_bBusy)
         return;
     m_pProfileControls->SaveProfileQuestion();
@@ -285,11 +373,12 @@
     if (m_bBusy)
         return false;
     m_pAbortTarget = target;
-    // The filter sits on the whole application, so it sees events for every widget, not just this
-    // dialog.
+    // The filter sits on the whole application, so it sees events for every window and widget, not
+    // just this dialog.
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
-    // SigAbort is connected by name to the target's OnAbort slot; a null target gets no abort.
+    // SigAbort is connected by name to the target's OnAbort slot; with a null target neither a
+    // mouse press nor Escape aborts anything.
     if (target)
         connect(this, SIGNAL(SigAbort()), target, SLOT(OnAbort()));
     m_bBusy = true;
@@ -310,28 +399,15 @@
 
 bool CRawModule::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    // Mouse events aimed at the abort target pass through; any other press emits SigAbort when a
-    // target is set; every other press, release and move is swallowed. Double clicks, keys, focus,
-    // wheel, tooltips and hover are always swallowed while the filter is installed.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        if (m_pAbortTarget && watched == m_pAbortTarget)
-            return GUI::CDialog::eventFilter(watched, event);
-        if (m_pAbortTarget && event->type() == QEvent::MouseButtonPress)
-            emit SigAbort();
+    switch (busyInput(watched, event, m_pAbortTarget)) {
+    case EBusyInput::Abort:
+        // The event that aborts is used up, so it has no second effect once the busy state ends.
+        emit SigAbort();
         return true;
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::FocusIn:
-    case QEvent::Wheel:
-    case QEvent::ToolTip:
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove: return true;
-    default: return GUI::CDialog::eventFilter(watched, event);
+    case EBusyInput::Swallow: return true;
+    case EBusyInput::Pass: break;
     }
+    return GUI::CDialog::eventFilter(watched, event);
 }
 
 void CRawModule::showEvent(QShowEvent* event)
